Line art does more work than its result needs. Column lines are the worst case: for each column, the luminance is collected by walking the whole height of the picture, so the same source rows are visited again and again. In both directions, each stroke pixel is also tested against the picture bounds twice, even when the whole stroke lies outside. Make the effect cheaper on large pictures, especially with one line per column. The resulting picture and the progress values must stay exactly as they are; slightly more working memory for column lines is acceptable.

The cost of line_art comes from two places. In the vertical branch, the loop over x fills lum by reading one pixel from every row, then draws that one line, then starts again for the next column. Consecutive reads are a full stride apart, so on a wide picture each read probably lands on a different cache line. The neighbouring pixels that came in with it are mostly gone by the time the next column wants them.

The second place is the stroke loop in draw_line, which serves both directions. For each of the t pixels of a segment it computes cross and compares it with base and far, then does the same for cross - 1. It then calls plot, which rebuilds the address from two multiplications. A stroke that lies completely outside the picture still runs all t iterations and paints nothing. With a large gain a line can stay outside for a long stretch, so this is not a rare case.

For the column reads I want to gather the luminance of a band of neighbouring columns in one pass over the rows, and then draw those lines one after the other. A band of 16 columns covers 48 bytes of each row, which is at most two cache lines of 64 bytes. The alternative is to transpose the whole picture first, but that needs a buffer that grows with the full area and only makes a memory failure more likely. Running the lines on several cores is not an option either, because later lines overwrite earlier ones and the order decides the result. The band changes only when the source is read, while the drawing order stays x = 0, 1, 2 and so on.

A band holds more values at once, so I also want each value to be smaller. The weights in engraving_luminance are 16, 11 and 5, which sum to 32, so a white pixel gives 32 * 255 / 32 = 255 and every result fits in a Byte. The differences lum[next] - lum[at] and lum[0] - 128 are still computed as int after promotion, so negative values survive. For a height of 1000 and at least 16 columns, the buffer becomes 16000 bytes where it is 4000 bytes today with four-byte ints. Row lines need a quarter of what they use now.

For the strokes, the pixels of a segment lie on a diagonal, so the part inside the picture is a single interval of i. It starts at the larger of 0 and base - cross, and it ends before the smaller of t and far - cross. The white edge is the same diagonal starting at prev - 1. Both can therefore go through one helper that clips once and then advances by a fixed byte distance. If the helper knows the byte steps along and across a line, the two directions need no separate plotting code, and draw_line no longer has to be a template.

An example shows that the clipping agrees. Take base 0, far 10, t = 5 and prev = -2. Today the loop runs five times and paints black for i = 2, 3, 4 and white for i = 3, 4. With the interval, black starts at 2 and ends before min(5, 12) = 5, and white, starting from -3, runs from 3 and also ends before 5. If prev is 40 instead, today's loop makes five useless rounds, while the interval would end at -30 and the helper returns at once. The boundary case prev = far also matches: no black pixel, and one white pixel at far - 1.

Black and white pixels of the same i differ by one in cross, and pixels of different i differ in their position along the line. Within a segment they never hit the same pixel, so painting all the black ones before the white ones gives the same picture. Segments and lines keep their order. The address must be computed only after the empty interval is ruled out, because prev can be negative or far beyond the picture.

Progress keeps its one call per line with the same values. For a vertical picture 40 wide and 100 high, column 39 still reports 39 * 100 / 40 = 97. The visible difference is one of timing: a band is read before the progress calls of its columns. That also relies on source and destination being separate buffers, which the header describes: the destination is filled with a copy of the source beforehand. Writes for column lines still run down the picture, so the gain there is on the read side and in the clipping.

A test should compare the output byte for byte with a straightforward per-pixel version, in both directions. Widths of 1, 15, 16, 17 and 40 cover a partial band, a full band and a remainder, and a large gain of either sign sends strokes over both borders. It should also use a step larger than the line, where the loop leaves after its first round without drawing, and record the sequence of progress values.

@@ -2,7 +2,8 @@
 // value driven by the luminance of the pixels it passes, bent by at most the maximum bend per step and
 // drawn in 45-degree black strokes with a white edge. Positions are 64-bit throughout: a base of more than
 // 32767 rows, a large gain or a large step would overflow 32 bits. The last step reads the last pixel of
-// the line instead of the one past it. Later lines overwrite earlier ones, so the lines run in order.
+// the line instead of the one past it. Later lines overwrite earlier ones, so the lines run in order; only
+// the luminance of column lines is gathered ahead, for a band of neighbouring columns in one pass.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -13,16 +14,38 @@
 
 using Byte = unsigned char;
 
-inline int engraving_luminance(const Byte* p) {
-  return (16 * p[1] + 11 * p[2] + 5 * p[0]) / 32;
+// Columns whose luminance is gathered together: 48 bytes of each row.
+constexpr int kColumnBand = 16;
+
+// The weights add up to 32, so the result fits a byte.
+inline Byte engraving_luminance(const Byte* p) {
+  return static_cast<Byte>((16 * p[1] + 11 * p[2] + 5 * p[0]) / 32);
 }
 
-// One line: `lum` holds the luminance along it; plot(along, cross, white) draws a stroke pixel that lies
-// in the picture.
-template <typename Plot>
-void draw_line(const std::vector<int>& lum, std::int64_t base, std::int64_t far,
-               const ivorel::LineArtSpec& spec, Plot plot) {
-  const std::int64_t length = static_cast<std::int64_t>(lum.size());
+// The picture as the lines see it: the byte distances to the next pixel along a line and across the lines.
+struct Canvas {
+  Byte* pixels;
+  std::int64_t alongStep, crossStep;
+};
+
+// Paints those of the pixels (along + i, cross + i), i = 0 ... count - 1, whose cross position is in
+// base ... far - 1.
+void draw_stroke(const Canvas& canvas, std::int64_t along, std::int64_t cross, std::int64_t count,
+                 std::int64_t base, std::int64_t far, Byte value) {
+  const std::int64_t first = std::max<std::int64_t>(0, base - cross);
+  const std::int64_t last = std::min(count, far - cross);
+  if (first >= last) return;
+  Byte* start = canvas.pixels + (along + first) * canvas.alongStep + (cross + first) * canvas.crossStep;
+  const std::int64_t diagonal = canvas.alongStep + canvas.crossStep;
+  for (std::int64_t i = 0; i < last - first; ++i) {
+    Byte* p = start + i * diagonal;
+    p[0] = p[1] = p[2] = value;
+  }
+}
+
+// One line: `lum` holds the `length` luminance values along it.
+void draw_line(const Byte* lum, std::int64_t length, std::int64_t base, std::int64_t far,
+               const ivorel::LineArtSpec& spec, const Canvas& canvas) {
   const std::int64_t t = spec.step, g = spec.gain, m = spec.bend;
   std::int64_t acc = (lum[0] - 128) * g + base * 65536;
   std::int64_t prev = (acc + 32768) >> 16;
@@ -36,11 +59,8 @@
     const std::int64_t newPos = prev + move;
     if (k > 0) {
       // The stroke of the segment before this step: positions at - t ... at - 1, all on the line.
-      for (std::int64_t i = 0; i < t; ++i) {
-        const std::int64_t cross = prev + i;
-        if (cross >= base && cross < far) plot(at - t + i, cross, false);
-        if (cross - 1 >= base && cross - 1 < far) plot(at - t + i, cross - 1, true);
-      }
+      draw_stroke(canvas, at - t, prev, t, base, far, 0);
+      draw_stroke(canvas, at - t, prev - 1, t, base, far, 255);
     }
     lastMove = move;
     prev = newPos;
@@ -56,28 +76,33 @@
               const LineArtSpec& spec, const RowProgress& progress) {
   if (width <= 0 || height <= 0 || spec.step < 1) return true;
   const std::size_t stride = 3 * static_cast<std::size_t>(width);
-  std::vector<int> lum;
+  const std::size_t length = static_cast<std::size_t>(spec.vertical ? height : width);
+  std::vector<Byte> lum;
   try {
-    lum.resize(spec.vertical ? height : width);
+    lum.resize(length * (spec.vertical ? std::min(kColumnBand, width) : 1));
   } catch (const std::bad_alloc&) {
     return false;
   }
-  const auto paint = [](Byte* p, bool white) { p[0] = p[1] = p[2] = white ? 255 : 0; };
+  const std::int64_t row = static_cast<std::int64_t>(stride);
+  const Canvas canvas = spec.vertical ? Canvas{destination, row, 3} : Canvas{destination, 3, row};
   if (!spec.vertical) {
     for (int y = 0; y < height; ++y) {
       if (progress) progress(y);
       for (int x = 0; x < width; ++x) lum[x] = engraving_luminance(source + y * stride + 3 * x);
-      draw_line(lum, y, height, spec, [&](std::int64_t along, std::int64_t cross, bool white) {
-        paint(destination + cross * stride + 3 * along, white);
-      });
+      draw_line(lum.data(), width, y, height, spec, canvas);
     }
   } else {
-    for (int x = 0; x < width; ++x) {
-      if (progress) progress(static_cast<int>(static_cast<std::int64_t>(x) * height / width));
-      for (int y = 0; y < height; ++y) lum[y] = engraving_luminance(source + y * stride + 3 * x);
-      draw_line(lum, x, width, spec, [&](std::int64_t along, std::int64_t cross, bool white) {
-        paint(destination + along * stride + 3 * cross, white);
-      });
+    for (int left = 0; left < width; left += kColumnBand) {
+      const int columns = std::min(kColumnBand, width - left);
+      for (int y = 0; y < height; ++y) {
+        const Byte* p = source + y * stride + 3 * left;
+        for (int i = 0; i < columns; ++i) lum[i * length + y] = engraving_luminance(p + 3 * i);
+      }
+      for (int i = 0; i < columns; ++i) {
+        const int x = left + i;
+        if (progress) progress(static_cast<int>(static_cast<std::int64_t>(x) * height / width));
+        draw_line(lum.data() + i * length, height, x, width, spec, canvas);
+      }
     }
   }
   return true;
